`getColorBitmap()` and `getAlphaBitmap()` in `RAWImage` spell out the same nested pixel loop six times, three in each method. Each copy works out its own target position, and the colour loops also carry a literal pixel size of 4 or 3 and assign the channels by hand. A slip in one copy would shift or swap channels for one colour space only, and would be easy to miss. Keep the pixel walk and the target position in one place for both methods. The returned bytes and the exceptions must stay as they are.

Both methods answer the same kind of question. The bitmap stores its pixels interleaved, with the colour channels first and alpha behind them, and the caller wants either the colour channels or the alpha channel packed on their own. Today that is written as a switch over the colour space type, and each supported case holds a complete pair of `y` and `x` loops. I count three such pairs in `getColorBitmap()` and three in `getAlphaBitmap()`, where the gray and indexed types share one.

The six bodies differ in very little. Each declares a pixel record, fills it with `source.getPixel(x, y, pixel)`, computes a target index from `y`, `width` and `x`, and stores one or more channels. What varies is the record type, which channels are kept, and how many bytes the target advances per pixel. Everything else is repeated text, and the cast to `std::size_t` that keeps a large index from overflowing `int` has to be right in every copy.

The colour loops are the more fragile half. The CMYK case multiplies the pixel index by 4 and assigns four members, while the RGB case multiplies by 3 and assigns three. The factor and the number of assignments have to match each other, and both have to match the record, but nothing in the code ties them together. The comments explain the arithmetic carefully, which tells me that it is the part a reader has to verify.

The fact that makes one routine enough is in the pixel records. They hold one byte per channel in buffer order, and in `PixelCMYKA`, `PixelRGBA` and `PixelGrayAlpha` alpha is the last member. The colour part is therefore the first `sizeof(Pixel) - 1` bytes of the record, and alpha is the single byte at offset `sizeof(Pixel) - 1`. Both numbers follow from the type, so no case needs a literal of its own.

I put a function template `copyChannels` in the anonymous namespace, with the record type, the first channel and the channel count as template parameters. It walks the bitmap row by row, reads each pixel into the record and copies the wanted bytes with `std::memcpy`. Two thin wrappers, `copyColor` and `copyAlpha`, state the split between colour and alpha once. The switch cases then only name the record that belongs to the colour space type.

The target position becomes a pointer that moves forward by the channel count after every pixel. This is equivalent to the present index, because the loops already visit the pixels in row order and the target has no gaps between pixels or rows. It also means that the cast and the multiplication disappear instead of moving into the helper, so there is no index product left that could be computed in `int`.

Take the example from the present comments, a bitmap 10 pixels wide and pixel (3, 2). The CMYK loop computes (2 * 10 + 3) * 4 and writes at byte 92, and the RGB loop computes (2 * 10 + 3) * 3 and writes at byte 69. In the new walk 23 pixels come before that one, so the pointer has advanced by 23 * 4 = 92 bytes for CMYK and by 23 * 3 = 69 bytes for RGB. Both land on the same byte as before.

A smaller case shows the contents as well. An RGB bitmap of 2 x 1 pixels with alpha may hold the bytes 10, 20, 30, 40, 50, 60, 70, 80. The present colour loop returns 10, 20, 30, 50, 60, 70, and the present alpha loop returns 40, 80. With `copyColor<PixelRGBA>` bytes 0 to 2 of each record are kept, and with `copyAlpha<PixelRGBA>` byte 3 is kept, which gives the same two arrays.

I considered reading the raw buffer with a stride instead, since `Bitmap` offers `getBuffer()`. That would avoid a coordinate check for every pixel, but `getAlphaBitmap()` does not ask whether the bitmap has alpha, and it relies on `getPixel` to refuse a channel count that does not fit the record. A strided copy would have to make that decision and raise the same `IndexOutOfBoundsException` itself. Keeping the checked accessor leaves the error exactly where it is raised now, and speed is not the reason for this work.

Another option is a generic loop that takes a lambda per case, with the members assigned by name. It would remove the loop headers, but each lambda would still list the channels by hand and the advance per pixel would still be a separate number. Deriving both from the record removes the pairing that can go wrong. The price is that the helper depends on alpha being the last member, so I say so in the comment above the wrappers.

The errors deserve a closer look, because they are part of what callers get. For an RGB bitmap with three channels, `getAlphaBitmap()` reads a `PixelRGBA` at the first pixel, and the accessor throws; the helper makes the same call with the same record, so it throws at the same pixel. For a bitmap with zero width or height neither version enters the loop body, and an empty array comes back. The two `default` branches keep their own messages, since each names its method.

The indexed type needs care, because the two methods treat it differently. In `getAlphaBitmap()` it shares the gray case and reads `PixelGrayAlpha`, so byte 1 is the alpha and the index is left aside. In `getColorBitmap()` an indexed bitmap with alpha goes to the `default` branch and throws. I keep both as they are: the header documents that exception, and returning the index bytes instead would be a change of behaviour that this task does not ask for.

Some comments have to follow the code. The one in `getColorDepth()` speaks of offsets computed in the two methods, and afterwards it is `copyChannels()` that depends on one byte per channel, together with the buffer sizes. In `getColorBitmap()` the remarks on the loops and on the literal steps need new wording. The result is still sized from the colour space's component count, so the comment keeps saying that this count and the bytes written per pixel must agree. I also include `<cstddef>` and `<cstring>` directly, since the helper uses `std::size_t` and `std::memcpy`.

A test should pin the bytes for each record, with every channel value distinct so that a swapped or shifted channel is noticed. A bitmap of at least 2 x 2 pixels that is not square is the useful size, because it also covers the step from one row to the next. The colour and alpha results should be checked for CMYK, RGB and gray with alpha, and the alpha result for indexed. Two error cases belong beside them: the alpha of a three-channel RGB bitmap, and the colour bytes of an indexed bitmap with alpha.

@@ -7,6 +7,9 @@
 #include "drawing/raster/kernels/BitmapBytes.h"
 #include "drawing/raster/kernels/RasterFast.h"
 #include "drawing/raster/kernels/RasterReference.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace Drawing {
 
@@ -26,6 +29,35 @@
         CORE_THROW(Core::NullPointerException("A raw image needs a bitmap"), "RAWImage");
     }
     return ImageSourceData(bitmap->getData());
+}
+
+// Copies `Count` channels of every pixel, from channel `First` on, to consecutive bytes at `out`,
+// row after row. `Pixel` is the record of the bitmap's layout: one byte per channel in buffer
+// order, so the number of a channel is also its byte offset in the record. The pixels are read
+// through the checked accessor, which throws when the channel count is not the record's.
+template <class Pixel, std::size_t First, std::size_t Count>
+void copyChannels(const Bitmap& source, uint8_t* out) {
+    const Size size = source.getSize();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            Pixel pixel;
+            source.getPixel(x, y, pixel);
+            std::memcpy(out, reinterpret_cast<const uint8_t*>(&pixel) + First, Count);
+            out += Count;
+        }
+    }
+}
+
+// Alpha is the last channel of every record these two are used with (PixelCMYKA, PixelRGBA and
+// PixelGrayAlpha), and all channels before it are colour.
+template <class Pixel>
+void copyColor(const Bitmap& source, uint8_t* out) {
+    copyChannels<Pixel, 0, sizeof(Pixel) - 1>(source, out);
+}
+
+template <class Pixel>
+void copyAlpha(const Bitmap& source, uint8_t* out) {
+    copyChannels<Pixel, sizeof(Pixel) - 1, 1>(source, out);
 }
 
 }  // namespace
@@ -69,8 +101,8 @@
 }
 
 int RAWImage::getColorDepth() {
-    // Every channel takes one byte, which the offsets computed in getColorBitmap() and
-    // getAlphaBitmap() rely on.
+    // Every channel takes one byte, which copyChannels() and the buffer sizes in
+    // getColorBitmap() and getAlphaBitmap() rely on.
     return 8;
 }
 
@@ -108,7 +140,7 @@
 
 ByteArray RAWImage::getColorBitmap() {
     // Without alpha the pixel data is already the colour layout asked for and is returned whole.
-    // The loops below therefore run only for pixels whose alpha has to be dropped.
+    // The copies below are therefore made only for pixels whose alpha has to be dropped.
     if (!hasAlpha()) {
         return bitmap->getData();
     }
@@ -116,51 +148,20 @@
     const int width = source.getSize().width;
     const int height = source.getSize().height;
     const int components = source.getColorSpace()->getComponentsCount();
-    // The buffer is sized from the colour space's component count, while the loops step by a
-    // literal 4, 3 or 1 bytes. The two must agree for each type, or the writes would leave the
-    // buffer or leave part of it unfilled.
+    // The buffer is sized from the colour space's component count, while copyColor() writes every
+    // channel of the pixel record but the last: 4, 3 or 1 bytes per pixel. The two must agree for
+    // each type.
     ByteArray result(internal::channelByteCount(width, height, components));
     uint8_t* out = result.ptr();
     switch (source.getColorSpaceType()) {
         case ColorSpaceTypeCMYK:
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    PixelCMYKA pixel;
-                    source.getPixel(x, y, pixel);
-                    // The cast makes the whole product std::size_t, so a large bitmap does not
-                    // overflow int. At width 10, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 =
-                    // 92.
-                    uint8_t* target = out + (static_cast<std::size_t>(y) * width + x) * 4;
-                    target[0] = pixel.c;
-                    target[1] = pixel.m;
-                    target[2] = pixel.y;
-                    target[3] = pixel.k;
-                }
-            }
+            copyColor<PixelCMYKA>(source, out);
             break;
         case ColorSpaceTypeRGB:
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    PixelRGBA pixel;
-                    source.getPixel(x, y, pixel);
-                    // Four channels are read and three written, so the target is packed more
-                    // tightly than the source: at width 10, pixel (3, 2) starts at byte 69 instead
-                    // of 92.
-                    uint8_t* target = out + (static_cast<std::size_t>(y) * width + x) * 3;
-                    target[0] = pixel.r;
-                    target[1] = pixel.g;
-                    target[2] = pixel.b;
-                }
-            }
+            copyColor<PixelRGBA>(source, out);
             break;
         case ColorSpaceTypeGrayScale:
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    PixelGrayAlpha pixel;
-                    source.getPixel(x, y, pixel);
-                    out[static_cast<std::size_t>(y) * width + x] = pixel.gray;
-                }
-            }
+            copyColor<PixelGrayAlpha>(source, out);
             break;
         // An indexed bitmap with alpha arrives here and throws; without alpha it has returned
         // above. Types outside the four known ones have already thrown in hasAlpha().
@@ -185,33 +186,15 @@
     uint8_t* out = result.ptr();
     switch (source.getColorSpaceType()) {
         case ColorSpaceTypeCMYK:
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    PixelCMYKA pixel;
-                    source.getPixel(x, y, pixel);
-                    out[static_cast<std::size_t>(y) * width + x] = pixel.a;
-                }
-            }
+            copyAlpha<PixelCMYKA>(source, out);
             break;
         case ColorSpaceTypeRGB:
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    PixelRGBA pixel;
-                    source.getPixel(x, y, pixel);
-                    out[static_cast<std::size_t>(y) * width + x] = pixel.a;
-                }
-            }
+            copyAlpha<PixelRGBA>(source, out);
             break;
         case ColorSpaceTypeGrayScale:
         case ColorSpaceTypeIndexed:
             // Byte 1 of the pixel, the index or gray left aside.
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    PixelGrayAlpha pixel;
-                    source.getPixel(x, y, pixel);
-                    out[static_cast<std::size_t>(y) * width + x] = pixel.alpha;
-                }
-            }
+            copyAlpha<PixelGrayAlpha>(source, out);
             break;
         // hasAlpha() has not run in this method, so unsupported types have to be turned away here.
         default:
